ensure_directory is meant to make the call before every extracted file cheap, but it finds a known directory by comparing the path with each remembered one in turn. Directories of one payload share a long leading part, so each comparison runs far before it finds a difference, and the cost per file grows with the number of directories, up to KNOWN_DIRECTORIES_MAX. Make recognising a known directory normally independent of how many are remembered. Results, exact matching, the limit on remembered directories and the system calls made must stay as they are.

The opening comment promises that the call before every file costs no system call after the first file of a directory. The present code keeps that promise, but it pays for it with a linear search. ensure_directory walks known_directories from index 0 to known_count and calls same_text on each entry until one matches. A directory that was remembered late is therefore found late, and a new directory is compared with everything remembered before it.

The comparison itself makes this worse. same_text starts at the first unit and stops at the first difference, which is cheap only when paths differ early. The directories of one extraction probably all lie under one target folder, so they share a long prefix and differ near the end. The search then reads that prefix again for each remembered entry it passes.

Take 500 remembered directories that share a prefix of 60 units, and a file whose directory is the last of them. Under the present lines the search reads about 60 units in each of 499 entries that do not match, roughly 30,000 units, and then the whole matching path. Under the new lines path_key reads the path once, find_slot goes to the slot that the hash selects, and same_key normally reads the text of one entry, the matching one. The answer is true in both cases, and CreateDirectoryW is called in neither.

I replace the array of pointers with an open-addressed hash table. Sorting the array and using binary search would cut the number of comparisons, but each comparison would still read the shared prefix, and every new directory would shift entries. Checking only the most recently used directory first would help when files arrive grouped by directory, but a payload in another order would fall back to the full scan. A hash table depends on neither the order of the files nor the shape of the paths.

Each slot holds a PathKey: the text, its length and its hash. Keeping the hash in the slot matters because a probe can pass entries that belong to other paths. same_key rejects those on the hash or the length without touching their text, so the shared prefix is read only when both values agree. It still compares all units in that case, because two different paths can have the same hash and length, and a false match would skip creating a directory that is needed.

The table has KNOWN_SLOTS slots, twice KNOWN_DIRECTORIES_MAX. remember_directory refuses to store anything once known_count reaches KNOWN_DIRECTORIES_MAX, so at least half of the slots stay empty. That guarantees that the loop in find_slot ends even for a path that is absent, and it keeps probes short. The slot index is a mask of the hash, which works only for a power of two, so a static_assert ties the two together in case the limit is changed later. Since the mask takes the low bits, path_key also folds the high half of the hash into them.

The limit keeps its present meaning. The first KNOWN_DIRECTORIES_MAX entries are remembered, the home folder among them, and nothing is evicted. A directory beyond that is still created and still answers true, but it costs one system call each time, exactly as now. What improves for such a directory is the lookup before that call: it stops at the first empty slot instead of passing through all 1024 entries. An existing test relies on a remembered directory answering true after it is gone from the disk, so evicting entries to make room is not an option.

Matching stays exact. If `C:\x` is remembered and `c:\x` is asked for, same_text reports a difference today, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the second spelling is remembered as its own entry. With the table the two spellings are still different keys, because neither the hash nor same_key folds case, so the same single call happens. The comment about another way of writing a directory therefore remains true. A bare `Q:` also behaves as before: it is looked up, not found, and answered true by the drive check without being stored.

The order of steps inside ensure_directory has to be preserved. The home folder is still entered first, while known_count is 0, and only then is the requested path looked up, so a request for the home folder itself finds it. The slot returned by that lookup is either the match or the empty place where the path belongs. Nothing is inserted between the lookup and the final remember_directory call, so I can hand the same slot over without probing again. When creation fails, the function returns before that point and the slot stays empty.

heap_copy now takes the key, since the length is already known from hashing and need not be measured again. An allocation failure still ends in fatal_stop. The price of the change is static memory: with 8-byte pointers the pointer array takes 8,192 bytes, and 2048 slots of 24 bytes take 49,152. The table is zero-initialised, so it needs no setup code, and I consider that acceptable for removing a cost that is paid per file.

The existing results should all hold, so tests of true and false answers need no new expectations. What deserves an additional test is the lookup under load: create several hundred directories with a long common prefix, remove them from the disk, and check that each one still answers true and is not created again. That shows that entries displaced by collisions are still found. A second case should ask for two directories whose paths have equal length and differ only in the last unit, and check that both really exist afterwards.

@@ -1,4 +1,4 @@
-// Directory creation, with a list of directories known to exist so that the
+// Directory creation, with a hash table of directories known to exist so that the
 // extraction's call before every file costs no system call after the first
 // file of a directory.
 #include "paths/directories.h"
@@ -9,32 +9,67 @@
 #include "paths/template.h"
 #include "runtime/rt.h"
 
+#include <stdint.h>
 #include <windows.h>
 
-static const wchar_t* known_directories[KNOWN_DIRECTORIES_MAX];
+// Open addressing with linear probing. At most half of the slots are ever
+// used, so every probe meets an empty slot.
+constexpr unsigned KNOWN_SLOTS = 2 * KNOWN_DIRECTORIES_MAX;
+static_assert((KNOWN_SLOTS & (KNOWN_SLOTS - 1)) == 0, "the slot index is a mask of the hash");
+
+struct PathKey {
+    const wchar_t* text;   // zero-terminated; null in an empty slot
+    size_t length;         // units before the terminator
+    uint32_t hash;
+};
+
+static PathKey known_directories[KNOWN_SLOTS];
 static unsigned known_count;
 
-static const wchar_t* heap_copy(const wchar_t* text)
+static const wchar_t* heap_copy(const PathKey& key)
 {
-    const size_t length = wide_length(text);
-    wchar_t* copy = static_cast<wchar_t*>(rt_alloc((length + 1) * sizeof(wchar_t)));
+    wchar_t* copy = static_cast<wchar_t*>(rt_alloc((key.length + 1) * sizeof(wchar_t)));
     if (copy == nullptr) fatal_stop();
-    for (size_t i = 0; i <= length; ++i) copy[i] = text[i];
+    for (size_t i = 0; i <= key.length; ++i) copy[i] = key.text[i];
     return copy;
 }
 
-static bool same_text(const wchar_t* a, const wchar_t* b)
+// FNV-1a over whole units. The high half is folded in at the end, because the
+// slot index is taken from the low bits.
+static PathKey path_key(const wchar_t* text)
 {
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    uint32_t hash = 2166136261u;
+    size_t length = 0;
+    for (; text[length] != 0; ++length)
+        hash = (hash ^ static_cast<uint32_t>(text[length])) * 16777619u;
+    return PathKey{text, length, hash ^ (hash >> 16)};
 }
 
-static void remember_directory(const wchar_t* path)
+// Hash and length first: the paths of one tree share a long leading part.
+static bool same_key(const PathKey& a, const PathKey& b)
 {
-    if (known_count < KNOWN_DIRECTORIES_MAX) known_directories[known_count++] = heap_copy(path);
+    if (a.hash != b.hash || a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (a.text[i] != b.text[i]) return false;
+    return true;
+}
+
+// The slot that holds the path, or the empty slot where it belongs.
+static PathKey* find_slot(const PathKey& key)
+{
+    unsigned slot = key.hash & (KNOWN_SLOTS - 1);
+    while (known_directories[slot].text != nullptr && !same_key(known_directories[slot], key))
+        slot = (slot + 1) & (KNOWN_SLOTS - 1);
+    return &known_directories[slot];
+}
+
+// Fills the empty slot that find_slot gave for the key. Past the limit the
+// directory is not remembered and costs one system call each time.
+static void remember_directory(PathKey* slot, const PathKey& key)
+{
+    if (known_count >= KNOWN_DIRECTORIES_MAX) return;
+    *slot = PathKey{heap_copy(key), key.length, key.hash};
+    ++known_count;
 }
 
 bool ensure_directory(const wchar_t* path)
@@ -44,18 +79,20 @@
         static const wchar_t HOME_TEMPLATE[] = L"{HOME}";
         wchar_t home[PATH_CHARS];
         if (!expand_path_template(home, HOME_TEMPLATE, PATH_CHARS)) fail_expand_spec(HOME_TEMPLATE);
-        remember_directory(home);
+        const PathKey home_key = path_key(home);
+        remember_directory(find_slot(home_key), home_key);
     }
 
     // Exact comparison: another way of writing a directory costs one call.
-    for (unsigned i = 0; i < known_count; ++i)
-        if (same_text(path, known_directories[i])) return true;
+    const PathKey key = path_key(path);
+    PathKey* slot = find_slot(key);
+    if (slot->text != nullptr) return true;
 
     // A drive designator such as C: needs no creating.
     if (path[0] != 0 && path[1] == L':' && path[2] == 0) return true;
 
     if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    remember_directory(path);
+    remember_directory(slot, key);
     return true;
 }
 
